A history file from before version 3 carries no application_id, so we recognise it by its tables. Today only the table names are compared. Another program's database with a user_version of 1 or 2 and tables that happen to share our names is taken for one of our own files, and the upgrade may then work on somebody else's data. Such a file should count as ours only if those tables also have the columns that its version gave them. A negative user_version without an application_id should count as foreign too. Genuine version 1 and 2 files must still open and upgrade.

HasOurTables decides whether a file without an application_id is one of our history files. For user_version 0 it wants an empty sqlite_master, and from version 3 on it refuses, because those files should carry the id. In between it looks up four table names for version 1 and five for the rest, and it is satisfied when sqlite_master holds one table of each name. What is inside those tables plays no part.

The names are ordinary words: cycles, events, outages, hours, addresses. user_version is no strong evidence either, since 1 and 2 are the first numbers any program would write there. A match on both says little about who made the file, yet a wrong answer is costly. UpgradeSchema runs the version steps and then stamps the file with kHistoryApplicationId and a new user_version, so a stranger's database that got all the way through would afterwards look like ours for good.

Take a file with application_id 0 and user_version 1 that holds our four names, but whose events table has the columns id, title and day. Under the present lines each count comes back as 1, the loop ends after four names and the function returns true. With the columns taken into account, cycles may still pass, but events is missing at, kind and command, so the function returns false. PrepareSchema should then report the file as Foreign, an outcome it already has.

The columns are the right evidence because they are specific. A table called hours can exist anywhere, but one with primary_median, secondary_probes and secondary_answers is very unlikely to come from another program. I compare names only and leave out declared types and constraints. They would add little certainty, and comparing them means comparing SQL text, which SQLite may rewrite when a column is added.

The expected columns have to come from somewhere. I could parse the CREATE TABLE statements, but a small SQL parser is more fragile than the check it would serve. I could also build a reference store in memory with UpgradeSchema and compare the two, but that needs a second connection for every old file and relies on how SqliteConnection treats a path that is not a file. Generating the statements from structured column definitions would give a single source, but it means rewriting steps that existing files already went through.

So I write the columns down next to the statements that make them, as kColumns1 and kColumns2. The usual objection to such a copy is that it drifts from the original. Here it cannot reasonably drift, because versions 1 and 2 are finished: files of those versions exist, and their statements must stay as they are. The comment above the first list says so. Later versions need no list, because they are recognised by their id.

Each entry is a table and the columns that one version gave it. Version 2 makes addresses, and it also extends cycles and outages, so those two appear again with just their new columns. HasOurTables walks from version 1 up to the file's version and requires every entry on the way. A version 2 file is thus held to both lists, while a version 1 file is not asked for addresses or primary_resolved. This replaces the choice between 4 and 5 tables, which depended on the order of kOurTables.

The number 3 stands in two places that must agree: the point where HasOurTables stops trusting tables, and the point where UpgradeSchema sets the application_id. I give it the name kFirstMarkedVersion. A static_assert then ties the number of column lists to it, so that every version before the mark has a list. The value stays 3, so UpgradeSchema sets the id in exactly the cases in which it does now.

Negative versions need care. At present a user_version of -1 falls through to the five-table lookup, and the file passes if all five names exist. With a loop that counts from 1 up to the version, a negative number would run no iteration at all, and the function would return true for any database whatever. No step ever writes a negative version, so I refuse it in the same condition that refuses the marked versions. This is stricter than today for a file with all five names, and that is intended.

For reading the columns I join sqlite_master with pragma_table_info in one prepared statement that takes the table name as a plain placeholder. PRAGMA table_info on its own also describes views, and the present lookup accepts only real tables, so the type = 'table' condition has to survive. The join keeps it there: for a view or a missing table the statement yields no row, the list of found columns is empty, and the first wanted column fails. The table-valued form needs SQLite 3.16 or later, which any SQLite in current use with Qt should satisfy.

A table with more columns than expected still passes. Somebody may have added a column to an old store with a database tool, and that file opens today, so refusing it would take away a history for no gain. The order of the columns does not matter either. If an added column happens to have the name of one that a later version adds, the ALTER TABLE in that step should fail as it does now, and I leave that alone.

Genuine old files are safe. A version 1 store made by UpgradeSchema has precisely the columns of kColumns1, because the list repeats the CREATE TABLE statements name for name. For version 1 the loop checks four entries and returns true; for version 2 it checks those and three more. The steps and user_version are written in one transaction, so a store that claims version 2 while lacking one of its columns should not arise from an interrupted upgrade.

The cost is negligible. The check applies only to files without an application_id, and a successful upgrade sets one, so an old store goes through it once. It means at most seven short reads of the schema. The prepared query is local to HasOurTables and ends with it, as the present one does, so it holds no read open when the caller moves on. HistoryStore switches on the result of PrepareSchema and needs no change.

A test should build stores with UpgradeSchema from 0 to 1 and from 0 to 2 and expect Ready from PrepareSchema, since these are the files that must not be lost. The same version 1 store with an extra column in events should be Ready as well. Against that, a database with user_version 1 and our four table names but an events table of id, title and day should be Foreign, with its user_version and application_id untouched. A version 2 file whose outages table lacks resolved, and a file with user_version -1 and all five names, should also be Foreign.

@@ -7,6 +7,18 @@
 #include <iterator>
 
 namespace {
+
+// From this version on a history file carries our application_id. An older one is
+// known only by its tables and their columns.
+constexpr int kFirstMarkedVersion = 3;
+
+// The columns that one version gave to one table: all of them for a table it made,
+// the added ones for a table that was there before.
+struct TableColumns
+{
+    QString table;
+    QStringList columns;
+};
 
 // Each step takes the tables from the version before it to its own. A new store runs
 // them all, so that an upgraded store ends up exactly like a new one.
@@ -36,6 +48,29 @@
                    " secondary_min INTEGER, secondary_median INTEGER, secondary_max INTEGER)"),
 };
 
+// What the statements of version 1 make, to know its files by. Such files exist: like
+// the statements, the list stays as it is.
+const QList<TableColumns> kColumns1 = {
+    {QStringLiteral("cycles"),
+     {QStringLiteral("at"), QStringLiteral("primary_status"), QStringLiteral("primary_rtt"),
+      QStringLiteral("secondary_status"), QStringLiteral("secondary_rtt"),
+      QStringLiteral("fail_count"), QStringLiteral("by_user")}},
+    {QStringLiteral("events"),
+     {QStringLiteral("id"), QStringLiteral("at"), QStringLiteral("kind"),
+      QStringLiteral("command")}},
+    {QStringLiteral("outages"),
+     {QStringLiteral("id"), QStringLiteral("started"), QStringLiteral("ended"),
+      QStringLiteral("failing_cycles"), QStringLiteral("fail_commands"),
+      QStringLiteral("console")}},
+    {QStringLiteral("hours"),
+     {QStringLiteral("hour"), QStringLiteral("cycles"), QStringLiteral("failures"),
+      QStringLiteral("primary_answers"), QStringLiteral("primary_min"),
+      QStringLiteral("primary_median"), QStringLiteral("primary_max"),
+      QStringLiteral("secondary_probes"), QStringLiteral("secondary_answers"),
+      QStringLiteral("secondary_min"), QStringLiteral("secondary_median"),
+      QStringLiteral("secondary_max")}},
+};
+
 // A host name's resolved address is mostly the same for months: cycles refer to it by
 // number rather than repeat its text.
 const QStringList kVersion2 = {
@@ -43,6 +78,14 @@
     QStringLiteral("ALTER TABLE cycles ADD COLUMN primary_resolved INTEGER"),
     QStringLiteral("ALTER TABLE cycles ADD COLUMN secondary_resolved INTEGER"),
     QStringLiteral("ALTER TABLE outages ADD COLUMN resolved TEXT"),
+};
+
+// What version 2 adds to the columns of version 1.
+const QList<TableColumns> kColumns2 = {
+    {QStringLiteral("addresses"), {QStringLiteral("id"), QStringLiteral("text")}},
+    {QStringLiteral("cycles"),
+     {QStringLiteral("primary_resolved"), QStringLiteral("secondary_resolved")}},
+    {QStringLiteral("outages"), {QStringLiteral("resolved")}},
 };
 
 // The end of an outage that was still open when the program stopped is its last
@@ -86,29 +129,47 @@
                                      &kVersion4, &kVersion5, &kVersion6};
 static_assert(std::size(kSteps) == kHistorySchemaVersion);
 
-// Our tables in the order the versions made them: version 1 the first four.
-const QStringList kOurTables = {QStringLiteral("cycles"), QStringLiteral("events"),
-                                QStringLiteral("outages"), QStringLiteral("hours"),
-                                QStringLiteral("addresses")};
-
-// A file without an application_id is ours only when it is empty (a new store) or has
-// the tables its version names: before version 3 none was set.
+// The columns that version n made are entry n - 1: one for each version without a mark.
+const QList<TableColumns> *const kColumns[] = {&kColumns1, &kColumns2};
+static_assert(std::size(kColumns) == kFirstMarkedVersion - 1);
+
+// Whether the table has at least these columns; the query lists those of the table
+// bound to it, and none for a table that is missing. Columns that some tool added to
+// an old store do not make it another program's.
+bool HasColumns(QSqlQuery &query, const TableColumns &wanted)
+{
+    Run(query, {wanted.table});
+    QStringList found;
+    while (query.next())
+        found.append(query.value(0).toString());
+    for (const QString &column : wanted.columns) {
+        if (!found.contains(column))
+            return false;
+    }
+    return true;
+}
+
+// A file without an application_id is ours only when it is empty (a new store) or is
+// of a version that set none, and has the tables and columns of that version. Names of
+// tables alone prove little: "events" or "hours" may be anyone's.
 bool HasOurTables(const QSqlDatabase &database, int version)
 {
     if (version == 0)
         return SingleValue(database, QStringLiteral("SELECT count(*) FROM sqlite_master"))
                    .toInt() == 0;
-    if (version >= 3)
+    if (version < 0 || version >= kFirstMarkedVersion)
         return false;
-    QSqlQuery table = Prepare(
+    // pragma_table_info describes views as well: only a real table will do.
+    QSqlQuery columns = Prepare(
         database,
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
-    const int tables = version == 1 ? 4 : 5;
-    for (int index = 0; index < tables; ++index) {
-        Run(table, {kOurTables[index]});
-        table.next();
-        if (table.value(0).toInt() != 1)
-            return false;
+        QStringLiteral("SELECT info.name FROM sqlite_master AS made,"
+                       " pragma_table_info(made.name) AS info"
+                       " WHERE made.type = 'table' AND made.name = ?"));
+    for (int step = 1; step <= version; ++step) {
+        for (const TableColumns &wanted : *kColumns[step - 1]) {
+            if (!HasColumns(columns, wanted))
+                return false;
+        }
     }
     return true;
 }
@@ -122,7 +183,7 @@
         for (const QString &statement : *kSteps[version - 1])
             RunOnce(database, statement);
     }
-    if (to >= 3)
+    if (to >= kFirstMarkedVersion)
         RunOnce(database, QStringLiteral("PRAGMA application_id = %1").arg(kHistoryApplicationId));
     RunOnce(database, QStringLiteral("PRAGMA user_version = %1").arg(to));
     transaction.commit();
